The test for puzzle starts carries expected announcement texts that are never compared, only checked for being empty, so it seems to verify more than it does. Make it state plainly which starts announce and which does not, without repeating the start sequence or losing a check.

AStartNamesThePuzzleAndItsBalls loops over pairs of typed text and `expected`, but `expected` is only asked whether it is empty. The literal for "1" is never compared with the announcement. The entry for "15" is misleading too: `startAnnouncement(handlers.state(), 15)` is evaluated while the list is built, before the loop has started puzzle 15, so it describes whatever board was loaded then. In effect `expected` is a flag for "this start fails", and the loop body branches on it with a `continue`.

I want the loop to hold only the two starts that announce, "1" and "15", with the failing "abc" after it as its own statement. That leaves three places that set `controls.number` and call `Button2click()`: the loop, the "abc" case and TwoBallsAreDescribedAndAnnouncedOncePerTilt. A small fixture method, `start`, covers them. It clears `controls.calls` before the click, because the announcement tests need to see only what that start says. The two-ball test still clears the calls afterwards, since it wants only the tilt's calls.

For "15", the present loop gets past the branch only because the precomputed text is not empty, then requires exactly one announcement, which begins with "Aufgabe 15, " and equals `startAnnouncement` for the state after the start. The new loop makes the same three checks unconditionally. For "abc", the present loop sees the empty `expected`, requires `announced()` to be empty and continues. The new code requires the same after `start("abc")`, with the same failure message. The order 1, 15, abc stays, so the final "zwei Kugeln" check still runs after the failed start and relies on puzzle 15 remaining on the board, as it does today.

I considered comparing the literal for puzzle 1 instead of dropping it. That would be a new claim about the exact wording of `startAnnouncement`, which would have to be checked against its implementation first, and it does not belong in a simplification. No check is lost with the literal, because nothing reads its content now.

@@ -28,6 +28,12 @@
     }
     std::vector<std::string> announced() const { return calls("announce: "); }
     std::vector<std::string> described() const { return calls("describe: "); }
+    // Starts the puzzle typed as `number`; only the calls from this start on are kept.
+    void start(const std::string& number) {
+        controls.number = number;
+        controls.calls.clear();
+        handlers.Button2click();
+    }
     RecordedControls controls;
     frontend::Handlers handlers{controls};
 };
@@ -57,8 +63,7 @@
 }
 
 TEST_F(Announcing, TwoBallsAreDescribedAndAnnouncedOncePerTilt) {
-    controls.number = "15";
-    handlers.Button2click();
+    start("15");
     controls.calls.clear();
     handlers.d1Click();
     const game::GameState& s = handlers.state();
@@ -92,21 +97,14 @@
 }
 
 TEST_F(Announcing, AStartNamesThePuzzleAndItsBalls) {
-    for (const auto& [typed, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "Aufgabe 1, eine Kugel in Spalte 1, Zeile 1."},
-             {"15", frontend::startAnnouncement(handlers.state(), 15)},
-             {"abc", ""}}) {
-        controls.number = typed;
-        controls.calls.clear();
-        handlers.Button2click();
-        if (expected.empty()) {
-            EXPECT_TRUE(announced().empty()) << "a failed start announces nothing";
-            continue;
-        }
+    for (const std::string typed : {"1", "15"}) {
+        start(typed);
         ASSERT_EQ(announced().size(), 1u) << typed;
         EXPECT_TRUE(announced()[0].starts_with("Aufgabe " + typed + ", ")) << announced()[0];
         EXPECT_EQ(announced()[0], frontend::startAnnouncement(handlers.state(), std::stoi(typed)));
     }
+    start("abc");
+    EXPECT_TRUE(announced().empty()) << "a failed start announces nothing";
     EXPECT_NE(frontend::startAnnouncement(handlers.state(), 15).find("zwei Kugeln"),
               std::string::npos);
 }
